Several rules that the file-name helpers document are not held by any test, and one check on comparing paths through ".." passes even when the comparison fails. A regression there would go unnoticed. Please extend the tests to cover names without a folder or without a file part, extension changes on multi-dot names and under dotted folders, free names when the numbering has a gap or a folder holds the name, and same-named files in different folders. Also cover first and empty filter entries, multi-pattern filters without brackets, single-quoted paths, and text that names no file. The helpers themselves stay as they are.

The clearest weakness is the ".." check in the path comparison test. It expects `SameFileName(a, "sub/../a.avi")` to be true or the folder `sub` not to exist, and nothing in the test creates `sub`. The right-hand side of the `||` is therefore always true, so the expectation holds whatever `SameFileName` answers. It looks like coverage of "..", but it constrains nothing.

The remedy is to make the condition real instead of tolerating its absence. I create `sub` with `QDir::mkdir` under an `ASSERT_TRUE`, then expect the comparison alone to be true. The `||` is there because a path through a missing folder does not resolve on Linux, and creating the folder removes that excuse. If `SameFileName` returned false for this pair, the present line would evaluate false or true and pass, while the new one evaluates false and fails. The assertion on `mkdir` matters, because without the folder a failure would point at the wrong cause.

Once `sub` exists, the opposite case is cheap to add. A file `sub/a.avi` has the same file part as `a` but is a different file, so `SameFileName` has to return false. That would catch a comparison that looked only at the last component. Both files are empty, so it would also catch one that compared contents. The neighbouring checks, on the symbolic link and on "/./", keep their expectations.

The other additions come from the contract in `FileNames.h`, which says more than the tests hold. For `NextFreeName` it promises the first number that is free, and it returns the name unchanged only when nothing of that name exists. A sequence without holes cannot tell the first free number from one past the highest. With `clip.avi`, `clip_001.avi` and `clip_003.avi` on disk, the first rule gives `clip_002.avi` and the second gives `clip_004.avi`, so I pin the former.

The word "nothing" also has to include folders, and this is easy to get wrong because `FileExists` deliberately says that a folder is no file. An implementation built on `FileExists` would hand back the name of an existing folder as free. I create a folder `a.b` and expect `a_001.b`, since the number goes before the extension of the last component. I then put a file `notes` inside it and expect `notes_001` in the same folder, which shows that the dot in the folder name does not attract the number. These go into a test of their own, because they need a different set of files from the counting case.

For the parts of a name, the same confusion between folder dots and file dots can occur in `ChangeFileExt`. `/v/a.b/clip` with `.txt` must become `/v/a.b/clip.txt`, whereas a search for the last dot in the whole string would give `/v/a.txt`. I pair it with `/v/clip.part1.AVI`, which must become `/v/clip.part1.txt`, so that replacing from the first dot is ruled out as well. The existing checks beside them use `Sans titre.doc` and `Macro`, neither of which has a folder or more than one dot.

The boundaries of the split at "/" belong in the same place. `clip.avi` has an empty folder part and is entirely file part, and `/v/` is the reverse. An index of -1 from a failed search is the usual source of mistakes here, so both halves are worth stating for each input. Comparing with `QString()` is safe whether the helper returns a null or an empty string, because Qt treats the two as equal.

On the filter side, the existing lookups near the end of the test find the second entry and fall back to 1 for an unknown one. I add index 1 for `QtFilterEntry`, which distinguishes a 1-based index from a 0-based one that happens to clamp. I also add an empty filter with indexes 0 and 1, because clamping into an empty list is where an out-of-range access would appear. The documented result is an empty string in both cases. A description without brackets but with two patterns, `Vidéos|*.avi;*.mpg`, should give `Vidéos (*.avi *.mpg)`, so the separator has to change in the generated list too.

For plain text, the header accepts single quotes as well as double ones. I use `'/tmp/b c.avi'` followed by `/tmp/a.avi`; the names are out of alphabetical order on purpose, so sorting the result would fail. An empty text, and a text holding only a relative path and a word, should both give an empty list. I leave out a "file:" URI inside quotes, because the contract does not clearly say that it is accepted.

I considered a table-driven parameterised suite, but direct `EXPECT_EQ` lines with a short comment match the surrounding tests and show the broken rule at once. The expectations rest on the documented contract rather than on the function bodies, so any failure still has to be checked against the implementation. Nothing here needs a new include or helper, since `QDir` and `Touch` are already in use.

@@ -41,6 +41,17 @@
     // A name with no extension has the new one appended.
     EXPECT_EQ(ChangeFileExt(QStringLiteral("Macro"), QStringLiteral(".txt")),
               QStringLiteral("Macro.txt"));
+    // Only the last extension is replaced, and the dot of a folder starts none.
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("/v/clip.part1.AVI"), QStringLiteral(".txt")),
+              QStringLiteral("/v/clip.part1.txt"));
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("/v/a.b/clip"), QStringLiteral(".txt")),
+              QStringLiteral("/v/a.b/clip.txt"));
+    // Without a "/" the folder part is empty and the whole name is the file part.
+    EXPECT_EQ(ExtractFilePath(QStringLiteral("clip.avi")), QString());
+    EXPECT_EQ(ExtractFileName(QStringLiteral("clip.avi")), QStringLiteral("clip.avi"));
+    // A name that ends in "/" is all folder.
+    EXPECT_EQ(ExtractFilePath(QStringLiteral("/v/")), QStringLiteral("/v/"));
+    EXPECT_EQ(ExtractFileName(QStringLiteral("/v/")), QString());
 }
 
 // In the 14-character case the file part is 20 characters, so it is cut to 10, and the expected
@@ -109,6 +120,25 @@
     EXPECT_EQ(NextFreeName(bare), dir.filePath(QStringLiteral("notes_001")));
 }
 
+TEST(FileNames, NextFreeNameFillsGapsAndAvoidsFolders)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("clip.avi"));
+    Touch(name);
+    Touch(dir.filePath(QStringLiteral("clip_001.avi")));
+    Touch(dir.filePath(QStringLiteral("clip_003.avi")));
+    // The first free number is taken, not the one after the highest.
+    EXPECT_EQ(NextFreeName(name), dir.filePath(QStringLiteral("clip_002.avi")));
+    // A folder occupies its name just as a file does.
+    const QString folder = dir.filePath(QStringLiteral("a.b"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.b")));
+    EXPECT_EQ(NextFreeName(folder), dir.filePath(QStringLiteral("a_001.b")));
+    // The number goes into the file part, not before the dot of the folder.
+    const QString inside = folder + QStringLiteral("/notes");
+    Touch(inside);
+    EXPECT_EQ(NextFreeName(inside), folder + QStringLiteral("/notes_001"));
+}
+
 TEST(FileNames, SameFileComparesCanonicalPathsOfExistingFiles)
 {
     QTemporaryDir dir;
@@ -118,8 +148,13 @@
     // On Linux QFile::link makes a symbolic link, which SameFileName resolves to the same target.
     ASSERT_TRUE(QFile::link(a, link));
     EXPECT_TRUE(SameFileName(a, link));
-    EXPECT_TRUE(SameFileName(a, dir.filePath(QStringLiteral("sub/../a.avi"))) ||
-                !QDir(dir.filePath(QStringLiteral("sub"))).exists());
+    // ".." is resolved too; the folder before it must exist for that.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_TRUE(SameFileName(a, dir.filePath(QStringLiteral("sub/../a.avi"))));
+    // The same file part in another folder is another file.
+    const QString other = dir.filePath(QStringLiteral("sub/a.avi"));
+    Touch(other);
+    EXPECT_FALSE(SameFileName(a, other));
     // "/./" is removed when existing paths are made canonical.
     EXPECT_TRUE(SameFileName(a, dir.path() + QStringLiteral("/./a.avi")));
     // Case matters on Linux; missing files compare as text.
@@ -155,6 +190,14 @@
     EXPECT_EQ(QtFilterIndex(qt, QStringLiteral("B (*.b)")), 2);
     // An entry that is not found maps to index 1.
     EXPECT_EQ(QtFilterIndex(qt, QStringLiteral("C")), 1);
+    // Index 1 is the first entry itself, not the second.
+    EXPECT_EQ(QtFilterEntry(qt, 1), QStringLiteral("A (*.a)"));
+    // An empty filter has no entry to clamp to.
+    EXPECT_EQ(QtFilterEntry(QString(), 0), QString());
+    EXPECT_EQ(QtFilterEntry(QString(), 1), QString());
+    // A pattern list made for a bare description is separated by spaces as well.
+    EXPECT_EQ(QtFilterFromWindows(QStringLiteral("Vidéos|*.avi;*.mpg")),
+              QStringLiteral("Vidéos (*.avi *.mpg)"));
 }
 
 TEST(FileNames, UriListsGiveLocalFilesWithSpacesAndAccents)
@@ -187,6 +230,12 @@
     // No limit of 260 characters.
     const QString longPath = u'/' + QString(300, u'é') + QStringLiteral("/fin.avi");
     EXPECT_EQ(LocalPathsFromText(longPath), QStringList{longPath});
+    // Single quotes are taken off like double ones, and the order of the lines is kept.
+    EXPECT_EQ(LocalPathsFromText(QStringLiteral("'/tmp/b c.avi'\n/tmp/a.avi")),
+              (QStringList{QStringLiteral("/tmp/b c.avi"), QStringLiteral("/tmp/a.avi")}));
+    // A text that names no local file gives an empty list.
+    EXPECT_TRUE(LocalPathsFromText(QString()).isEmpty());
+    EXPECT_TRUE(LocalPathsFromText(QStringLiteral("relatif/a.avi\nbonjour")).isEmpty());
 }
 
 TEST(FileNames, MimeDataPrefersTheUriList)
